Players target a spell by typing a unit's name, so the names on the map must be legible. Today Update draws each unit completely before it goes on to the next one. The picture of a later unit can therefore cover the name or hit points of an earlier one, and units on the same tile print their labels on top of each other. Draw the labels above all unit pictures, and move overlapping labels apart where there is room nearby. Hit points should show the values after the whole pass. Ticks, spawning, kill counting and a direct call to Draw must behave as before.

The cause is the place of u->Draw() inside the loop of Update. Each unit visited gets its picture, its name and its hit points painted in one go, and then the loop moves on. Whatever a later unit paints lands on top of what the earlier units have painted. TUnit::Draw centres the name at top - 8, which is above the unit's own tile, so the name reaches into the tile above. If a unit on that upper tile comes later in UnitList, its picture is painted over the name.

The second half of the problem is that Draw computes label positions from X and Y alone. Two units on one tile get the same centre for their names and the same centre for their hit points. Take two units with left 96 and top 96: both names are drawn at (112, 88), and both hit point texts at (112, 136). Only the text drawn last can be read. Attackers appear at a common entrance, so units sharing a tile are an ordinary situation in this game.

This matters because the name is not decoration. The spells target a unit by its name, and the player has to type it. A name hidden under another box makes its unit practically untargetable until the units separate.

Calling Draw for all units in a second loop would not be enough. Pictures and labels would still alternate from unit to unit, and labels that share a centre would still coincide. The drawing has to be split by layer across all units: pictures first, then hit points, then names. The label positions also have to be decided with all labels known. So I gather the visited units during the pass and hand them to DrawUnits once the loop has finished.

I collect the units in a vector instead of walking UnitList again, because a unit that dies in this pass is already removed from the list by then. Today such a unit is still drawn once, since u->Draw() stands before the hp check. The vector holds a Ref to each visited unit, so a dead one stays alive until Update returns and still gets its last picture. The tick, the spawn timer, KillCount and del() keep their order inside the loop.

Drawing after the loop has one visible consequence. At present a unit shows its hp as it was at its own turn, even if a later unit strikes it in the same pass. With the drawing at the end, every visited unit shows its hp after all blows of the pass. I consider this better, because both sides of one exchange then show its result in the same frame. It also means that a unit struck to 0 or less after its own turn shows that value one frame earlier than now.

To move labels apart I need their size, and DrawBoxedText reports none. I therefore estimate 8 pixels per letter and a height of 16 pixels. The height follows from the present layout, which centres the name 8 pixels above the tile. Both figures are named constants, so they are easy to adjust if the font turns out to be wider. How well they match the real box around the text still has to be checked on screen.

Placement is greedy and follows the order of the units. A label stays at its usual place if that place is free. Otherwise it moves in steps of kLabelHeight, the nearest distance first, and at each distance it tries the direction away from the unit before the opposite one. Names go up first and hit points go down first. In the example above, the first name stays at y 88 and the second moves to 72. The first hit point text stays at 136 and the second moves to 152, provided the map reaches down that far.

Units on neighbouring tiles need the same treatment, because text can be wider than a tile. Names of 6 and 7 letters are estimated at 48 and 56 pixels, so their boxes overlap when the centres are less than 52 pixels apart. With centres 32 pixels apart the second name moves up one step. Two names of 4 letters at the same distance need exactly 32 pixels. The comparison is strict, so they merely touch and both stay where they are.

The top edge of the map needs care, because a name that keeps moving up would soon leave the screen. A shifted label is accepted only if its whole height lies on the map. For three units whose top is 32, the first name stays at 24 and the second goes to 8. The third finds 8 taken and goes down to 40, where it covers part of the pictures. A readable name is worth more than a clear picture here. The usual place itself is not subject to this check, so a label that is in nobody's way never moves.

The search stops after kMaxLabelSteps, which is 6. Beyond that distance a label would hardly be recognisable as belonging to its unit. If nothing is free within this range, the label stays at its usual place and overlaps as it does today. For that case the labels are drawn in reverse order of placement, so the names come after the hit points and end up on top. Names are also placed before any hit point text, which gives them the first choice of free places.

An empty text takes up no room. An unknown kind leaves a unit without a name, and its empty label should not push real labels aside, so LabelsOverlap treats an empty text as overlapping with nothing. The cost of the layout grows with the square of the number of labels, since each candidate place is compared with all labels placed so far. For the number of creatures a map like this probably holds, that is negligible.

TUnit::Draw keeps its meaning: one picture, with the name and the hit points at their usual offsets. It is registered for reflection, so it has to remain usable by itself. It now shares DrawPicture, NameLabel and HitPointsLabel with the pass over all units, which keeps the offsets 16, -8 and 40 in one place. The draw state after a pass also stays the same: black with full alpha if any unit was visited, and untouched if there was none. The comment at the top says that Update draws each unit as it goes, so it has to be reworded.

The drawing calls are ignored without a graphics context, so headless tests can mainly pin the game state. A useful test puts several units on one tile, runs Update, and checks that their hp, the kill count and the contents of UnitList are what they are today, including a unit that dies in the pass. An unnamed unit of an unknown kind is worth adding to that case. The label positions themselves are best checked on screen, with two units on one tile, two with long names side by side, and a group at the top edge of the map.

@@ -1,8 +1,10 @@
 /*
  * Creatures on the map and the tick loop that drives them. Update walks UnitList once per frame.
  * Each unit whose own timer is due flips its animation cell, fights, and steps along the wall if
- * it took no part in a blow. Update also serves the shared spawn timer, draws the unit and removes
- * it once hp reaches 0 or less. Create places a unit and copies its stats from kKinds; the
+ * it took no part in a blow. Update also serves the shared spawn timer and removes the unit once
+ * hp reaches 0 or less. After the walk it draws all units it visited in layers, pictures below hit
+ * points below names, and moves labels that would overlap apart, since the player has to read the
+ * names to cast at them. Create places a unit and copies its stats from kKinds; the
  * constructor already puts it in UnitList. Field m ties fight to Move: a blow clears it on both
  * sides.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/drawing.h"
 #include "game/globals.h"
@@ -27,6 +30,13 @@
   int32_t damage;
 };
 
+// A unit's name or hit points, centred on (x, y) as DrawBoxedText takes it.
+struct UnitLabel {
+  vtl::String text;
+  float x;
+  float y;
+};
+
 // Kinds 0-2 attack, 3-5 are summoned: skeleton, demon, dragon.
 constexpr CreatureKind kKinds[] = {
     {4, 4, 1000, 25, 1},  {6, 6, 2000, 50, 5}, {7, 8, 1500, 15, 3},
@@ -45,8 +55,66 @@
 // Enemies are within reach on the same tile and the eight around it.
 constexpr float kFightRange = 1.6f;
 
+// Usual centres of a unit's labels, in pixels from the top-left corner of its tile.
+constexpr float kLabelX = 16.0f;
+constexpr float kNameY = -8.0f;
+constexpr float kHitPointsY = 40.0f;
+
+// Estimated size of a label in pixels. A name centred 8 pixels above its tile just reaches the
+// tile's edge with this height.
+constexpr float kLetterWidth = 8.0f;
+constexpr float kLabelHeight = 16.0f;
+
+// The farthest a label may move from its usual place, in label heights. Farther away it would no
+// longer be clear which unit it belongs to.
+constexpr int32_t kMaxLabelSteps = 6;
+
 // Wraps negatives too: -1 gives ((-1 % 4) + 4) % 4 = 3.
 int32_t Heading(int32_t value) { return ((value % 4) + 4) % 4; }
+
+float LabelWidth(const UnitLabel& label) { return static_cast<float>(label.text.Length()) * kLetterWidth; }
+
+// Boxes that only touch do not overlap, so labels kLabelHeight apart are clear of each other. An
+// empty text takes up no room.
+bool LabelsOverlap(const UnitLabel& a, const UnitLabel& b) {
+  if (a.text.IsEmpty() || b.text.IsEmpty()) return false;
+  if (std::abs(a.y - b.y) >= kLabelHeight) return false;
+  return std::abs(a.x - b.x) < (LabelWidth(a) + LabelWidth(b)) / 2;
+}
+
+bool OverlapsAny(const UnitLabel& label, const std::vector<UnitLabel>& placed) {
+  for (const UnitLabel& other : placed) {
+    if (LabelsOverlap(label, other)) return true;
+  }
+  return false;
+}
+
+// True when the label's whole height lies on the map.
+bool FitsMapHeight(const UnitLabel& label) {
+  const float bottom = static_cast<float>(kMapHeight * kTileSize);
+  return label.y - kLabelHeight / 2 >= 0 && label.y + kLabelHeight / 2 <= bottom;
+}
+
+// The label's own y when that place is free, else the nearest free one in steps of kLabelHeight.
+// `away` is -1 (up) or +1 (down) and is tried first at each distance. With nothing free in range
+// the label keeps its own y and overlaps.
+float FreeLabelY(const UnitLabel& label, float away, const std::vector<UnitLabel>& placed) {
+  if (!OverlapsAny(label, placed)) return label.y;
+  UnitLabel moved = label;
+  for (int32_t step = 1; step <= kMaxLabelSteps; ++step) {
+    const float shift = static_cast<float>(step) * kLabelHeight * away;
+    for (float offset : {shift, -shift}) {
+      moved.y = label.y + offset;
+      if (FitsMapHeight(moved) && !OverlapsAny(moved, placed)) return moved.y;
+    }
+  }
+  return label.y;
+}
+
+void PlaceLabel(UnitLabel label, float away, std::vector<UnitLabel>& placed) {
+  label.y = FreeLabelY(label, away, placed);
+  placed.push_back(label);
+}
 
 // True when the tick of period `period` that last ran at `last` is due. The
 // sum is taken in 64 bits so that a long period cannot wrap into the past.
@@ -67,6 +135,40 @@
   ChangeMana(10);
 }
 
+float TileLeft(const TUnit& unit) { return static_cast<float>(unit.X * kTileSize); }
+float TileTop(const TUnit& unit) { return static_cast<float>(unit.Y * kTileSize); }
+
+UnitLabel NameLabel(const TUnit& unit) { return {unit.N, TileLeft(unit) + kLabelX, TileTop(unit) + kNameY}; }
+
+UnitLabel HitPointsLabel(const TUnit& unit) {
+  return {vtl::StringFromInt(unit.hp) + "/" + vtl::StringFromInt(unit.max_hp), TileLeft(unit) + kLabelX,
+          TileTop(unit) + kHitPointsY};
+}
+
+void DrawPicture(const TUnit& unit) {
+  SetDrawState(255, 255, 255, 1.0f, 0);
+  DrawSheetFrame(TileLeft(unit), TileTop(unit), unit.Frame);
+}
+
+// Draws in the current colour.
+void DrawUnitLabel(const UnitLabel& label) { DrawBoxedText(label.text, label.x, label.y); }
+
+// Draws the units in layers, so that no picture covers a label.
+void DrawUnits(const std::vector<vtl::Ref<TUnit>>& units) {
+  if (units.empty()) return;
+  for (const vtl::Ref<TUnit>& unit : units) DrawPicture(*unit);
+
+  // Names are placed first and so get the first choice of free places.
+  std::vector<UnitLabel> labels;
+  labels.reserve(units.size() * 2);
+  for (const vtl::Ref<TUnit>& unit : units) PlaceLabel(NameLabel(*unit), -1.0f, labels);
+  for (const vtl::Ref<TUnit>& unit : units) PlaceLabel(HitPointsLabel(*unit), 1.0f, labels);
+
+  // Drawn backwards: where labels still overlap, the names end up above the hit points.
+  SetDrawState(0, 0, 0, 1.0f, 0);
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) DrawUnitLabel(*label);
+}
+
 }  // namespace
 
 TUnit::TUnit() {
@@ -84,14 +186,13 @@
 
 void TUnit::del() { UnitList->Remove(vtl::Ref<vtl::Object>(this)); }
 
+// Draws this unit alone, with its labels at their usual places; Update lays out the labels of all
+// units together.
 void TUnit::Draw() {
-  const float left = static_cast<float>(X * kTileSize);
-  const float top = static_cast<float>(Y * kTileSize);
-  SetDrawState(255, 255, 255, 1.0f, 0);
-  DrawSheetFrame(left, top, Frame);
+  DrawPicture(*this);
   SetDrawState(0, 0, 0, 1.0f, 0);
-  DrawBoxedText(N, left + 16, top - 8);
-  DrawBoxedText(vtl::StringFromInt(hp) + "/" + vtl::StringFromInt(max_hp), left + 16, top + 40);
+  DrawUnitLabel(NameLabel(*this));
+  DrawUnitLabel(HitPointsLabel(*this));
 }
 
 vtl::Ref<TUnit> TUnit::Create(int32_t fra, int32_t kind) {
@@ -134,6 +235,7 @@
 }
 
 void TUnit::Update() {
+  std::vector<vtl::Ref<TUnit>> visited;
   for (vtl::Ref<TUnit> u : UnitList->Each<TUnit>()) {
     if (TimerDue(u->m_t, u->m_d)) {
       u->m_t = vtl::TruncateToInt(FrameTime);
@@ -148,12 +250,15 @@
     }
     // Served once for each unit visited, so nothing spawns while UnitList is empty.
     ServeSpawnTimer();
-    u->Draw();
+    // Kept before the hp check, so a unit that dies in this pass is still drawn once.
+    visited.push_back(u);
     if (u->hp <= 0) {
       if (u->fra == kSideAttacker) ++KillCount;
       u->del();
     }
   }
+  // Drawn after all blows of the pass, so both sides of an exchange show its result.
+  DrawUnits(visited);
 }
 
 void TUnit::Move() {
